When a key ends a bank dump while the request itself is still under way, before the first packet, the main menu says nothing about it. The user should be told that the dump was stopped and whether a bank is still held, as already happens for a stop at a numbered packet.

On `Outcome::Key`, `tell` copies `o.packet` into `stopped_at`, and the menu words the stop only if `stopped_at >= 0`. The value -1 has two meanings here. In `stopped_at` it means that no key stopped the last dump, while in `TransferOutcome` a packet of -1 stands for the handshake's request itself. A key outcome that carries -1 therefore stores the "not stopped" value, and the foot row stays silent. The user returns to the menu without learning that the dump ended or what became of the bank.

I want to keep -1 as the start value, because the reset hook already sets it. Storing the packet's number counted from 1 frees 0 for the request, so the `stopped_at >= 0` test is right as it stands. A separate flag would also work, but it would have to be cleared wherever `stopped_at` is cleared. Raising -1 to packet 0 would be shorter, but the text would then claim that packet 1 was under way when no packet was.

With `o.packet` at -1, the present code leaves `stopped_at` at -1 and prints nothing. The new code stores 0 and says "Dump stopped by a key before its first packet: the bank held is as it was", or ends with "no bank is held" when `bank_ready` is 0. With `o.packet` at 4, the present code stores 4 and prints "packet 5 of 136". The new code stores 5 and prints it without adding 1, so the text is the same. The longer form of the new message is 73 characters, which fits in `text[80]`.

Code that calls `bulk_dump` directly works with its return value, which this does not touch. A test should pin the foot row for a key during the request, with and without a bank held, and for a key at a later packet, where the number must not shift. It still has to be checked at which moments `dump_bank` returns a key outcome with -1, so that the test presses its key at the right one.

@@ -18,7 +18,8 @@
 namespace syxbox {
 
 namespace {
-// Where a key stopped the last dump (0-based), or -1: the main menu then says so.
+// Where a key stopped the last dump, for the main menu to say so: the packet's number from 1,
+// 0 for the request before any packet, or -1 when no key stopped it.
 int stopped_at = -1;
 const StateReset stopped_reset([] { stopped_at = -1; });
 
@@ -72,7 +73,7 @@
   bool key_ends_it() override { return key_ends_transfer() != 0; }
   void tell(const TransferOutcome& o) override {
     if (o.what == Outcome::Key) {
-      stopped_at = o.packet;
+      stopped_at = o.packet + 1;  // the request itself is packet -1
       return;
     }
     goto_cell(3, 5);
@@ -122,8 +123,12 @@
   if (result == 1) say_done("Bank dumped: 64 patches", past_range_in_bank(bank_image));
   if (stopped_at >= 0) {
     char text[80];
-    std::snprintf(text, sizeof text, "Dump stopped by a key at packet %d of %d: %s", stopped_at + 1, kSlotCount,
-                  bank_ready ? "the bank held is as it was" : "no bank is held");
+    const char* held = bank_ready ? "the bank held is as it was" : "no bank is held";
+    if (stopped_at == 0) {
+      std::snprintf(text, sizeof text, "Dump stopped by a key before its first packet: %s", held);
+    } else {
+      std::snprintf(text, sizeof text, "Dump stopped by a key at packet %d of %d: %s", stopped_at, kSlotCount, held);
+    }
     say_on_foot_row(text);
   }
 }
